The routing tests put the whole table of interface IDs to the filter's own IBaseFilter pointer only. An application may hold any interface the filter gives out, such as the clock or the header information, and COM promises it the same answers there, refusals included. A part that leads back to the filter but mishandles other IDs would pass today. Please check the full table on each interface the filter answers. Check null result pointers, the class ID, the shared pass-through and the shared clock from those interfaces too. A failure should name the interface that was asked. The existing checks stay.

The comment above AnswersWithOneIdentity promises that every interface answered, "on every interface the filter gives out", comes with the filter's identity. The body does less than that. It creates a filter, asks that filter's IBaseFilter pointer for the one interface ID of the test case, and then checks that whatever came back leads home. The ID is never put to any other interface, so half of the promise is unchecked.

The gap matters because of how such an object is built. Several parts answer for one COM object, and in the base classes each part hands its IUnknown methods to its owner. The owner's routing is therefore meant to serve a caller no matter which pointer that caller holds. A part that implemented QueryInterface by itself would break this rule, and the way back to the filter is a weak detector of that.

Take IID_IWMHeaderInfo as a first example, and suppose that the clock answered just IUnknown, IBaseFilter and IReferenceClock. Under the present lines the HeaderInfo case asks the filter, gets S_OK and passes. The ReferenceClock case passes as well, because the clock still leads back to the filter. Under the new lines the HeaderInfo case also starts from the clock, receives E_NOINTERFACE where the table says S_OK, and fails with both names in the message.

The refusals are the second example. IID_IPin must give E_NOINTERFACE, because the pin is reached through EnumPins and FindPin only. Today that is asked of the filter alone, so a part that wrongly answered IPin with S_OK would go unnoticed. With the new lines the Pin case puts the same question to each interface the filter answers. It expects the refusal each time, and a null pointer along with it.

The table has 16 routes, of which 11 are answered and 5 refused. If each route is asked on each answered interface, that makes 176 questions. I could turn every pair into a test of its own with a combined parameter, but that would bury the useful names in a long list. I prefer one further parameterized test that loops over the 11 starting points and uses SCOPED_TRACE to name the one in use.

For that loop the routes have to be available outside INSTANTIATE_TEST_SUITE_P, where they are written inline at present. I move them unchanged into an array, allRoutes, and instantiate the suite with ValuesIn. The order, the names and the expected results stay the same, so the existing cases keep their names. A second list of starting interfaces would be shorter to write, but it could drift away from the routes. Deriving the starting points from the routes that expect success avoids that.

The query itself moves into a helper, Ask, because two tests now need the same careful steps. It keeps the non-null start value, so a null after a refusal still proves that QueryInterface cleared the pointer. It also keeps Attach, so the reference that QueryInterface added is taken over and not doubled. Its one difference is that it branches on the result actually returned, whereas the present code branches on the expected one. If an expected interface were refused, the test would report a mismatch and go on without a pointer to use.

EveryInterface collects the starting points. It runs Ask on the filter for each route that should succeed and stores the reference next to the route's name. Should one of them be refused, Ask has already recorded a failure, so leaving that interface out of the collection cannot hide a fault. The loops merely avoid calling through a null pointer.

I keep AnswersWithOneIdentity as a separate test and do not fold it into the loop. It asks a fresh filter for one interface as the first thing after the identity. EveryInterface asks for all 11 beforehand, so any part that is made on demand exists by then. Both situations are worth having, and merging them would lose the first. The comment above the old test is narrowed to a new filter, which is what that test really covers.

The null result pointer test gets the same treatment. Its two IDs, IID_IBaseFilter and IID_IReferenceClock, were chosen because different parts answer them, and that reason still holds. I leave the two checks on the untouched filter in place and then repeat both on each starting interface, expecting E_POINTER. I do not extend this to the other IDs, since the existing test establishes the result for these two only.

For the class ID I ask each starting interface for IPersist and call GetClassID through the pointer that comes back. IPersist is the smallest interface carrying that method, and a caller that just wants to identify the filter would probably use it. The variable is set to GUID_NULL again before each call. Otherwise the value from the preceding call would satisfy the comparison even if nothing were written.

The pass-through and the clock are where comparing pointers is justified. The existing tests already demand the same pointer from the filter each time, since each of these parts is made once. I extend that demand to queries that start elsewhere, so asking the header information for IMediaSeeking, for instance, must give the pointer the filter gives. In the clock test the loop comes after the pin's first query, so the pin is still the one that first needs the clock.

For the other interfaces I deliberately do not compare the pointers themselves. COM guarantees a stable pointer for IUnknown alone, and a part is free to hand out a different one for anything else. The new routing test therefore compares the IUnknown of each answer with the filter's identity and checks the way back to IBaseFilter, as the existing test does. Requiring more would fix an implementation detail that nothing here promises.

These checks should all pass as the program stands, because the base classes send the IUnknown methods of each part to its owner and the owner's answers are already pinned. I infer this for the parts that I have not traced one by one, so the header information part still has to be checked by running the suite. The pin stays out of the starting points: it is not among the answered routes, and apart from the clock the filter's table says nothing about what the pin answers.

@@ -1,5 +1,8 @@
-// The filter object's identity and interface routing: which part answers which interface, one identity
-// behind all of them, the pass-through and the clock made once, the filter's class ID and its one pin.
+// The filter object's identity and interface routing: which part answers which interface, the same answer
+// on whichever interface it is asked, one identity behind all of them, the pass-through and the clock made
+// once, the filter's class ID and its one pin.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "baseclasses/BaseFilter.h"
@@ -20,24 +23,69 @@
     HRESULT result;
 };
 
-class RoutingTest : public ::testing::TestWithParam<Route> {};
-
-// Every interface answered, on every interface the filter gives out, comes with the filter's identity.
-TEST_P(RoutingTest, AnswersWithOneIdentity) {
-    ComPtr<IBaseFilter> filter = CreateFilter();
-    ComPtr<IUnknown> identity = Query<IUnknown>(filter.Get(), IID_IUnknown);
+// One table for the routing cases and for the interfaces that the tests start from.
+const Route allRoutes[] = {
+    {"WriterFlag", &IID_IWriterFlag, S_OK}, {"FileSink", &IID_IFileSinkFilter, S_OK},
+    {"EncoderConfig", &IID_IEncoderConfig, S_OK}, {"HeaderInfo", &IID_IWMHeaderInfo, S_OK},
+    {"BaseFilter", &IID_IBaseFilter, S_OK}, {"MediaFilter", &IID_IMediaFilter, S_OK},
+    {"Persist", &IID_IPersist, S_OK}, {"MediaSeeking", &IID_IMediaSeeking, S_OK},
+    {"MediaPosition", &IID_IMediaPosition, S_OK}, {"ReferenceClock", &IID_IReferenceClock, S_OK},
+    {"Unknown", &IID_IUnknown, S_OK},
+    // The pin is reached through EnumPins and FindPin only.
+    {"Pin", &IID_IPin, E_NOINTERFACE}, {"MemInputPin", &IID_IMemInputPin, E_NOINTERFACE},
+    {"QualityControl", &IID_IQualityControl, E_NOINTERFACE},
+    {"MovieSetup", &IID_IAMovieSetup, E_NOINTERFACE}, {"Dispatch", &IID_IDispatch, E_NOINTERFACE}};
+
+// Asks an object for the route's interface and checks the result. Gives the interface, or none after
+// a refusal.
+ComPtr<IUnknown> Ask(IUnknown* object, const Route& route) {
+    ComPtr<IUnknown> answered;
     // Starts as a non-null value, so that the null expected after a refusal proves that
     // QueryInterface cleared the pointer.
     void* raw = reinterpret_cast<void*>(1);
-    EXPECT_EQ(filter->QueryInterface(*GetParam().iid, &raw), GetParam().result);
-    if (FAILED(GetParam().result)) {
-        EXPECT_EQ(raw, nullptr);
-        return;
-    }
-    ComPtr<IUnknown> answered;
+    const HRESULT result = object->QueryInterface(*route.iid, &raw);
+    EXPECT_EQ(result, route.result) << route.name;
+    if (FAILED(result)) {
+        EXPECT_EQ(raw, nullptr) << route.name;
+        return answered;
+    }
     // Attach takes over the reference that QueryInterface added. Assigning the pointer would add a
     // second one and leak the object.
     answered.Attach(static_cast<IUnknown*>(raw));
+    return answered;
+}
+
+// An interface the filter gave out, under the name of its route.
+struct GivenOut {
+    const char* name;
+    ComPtr<IUnknown> object;
+};
+
+// Every interface the filter answers, each as a point to start further queries from.
+std::vector<GivenOut> EveryInterface(IBaseFilter* filter) {
+    std::vector<GivenOut> given;
+    for (const Route& route : allRoutes) {
+        if (SUCCEEDED(route.result)) {
+            ComPtr<IUnknown> object = Ask(filter, route);
+            // A refusal has already failed the test in Ask.
+            if (object) {
+                given.push_back({route.name, object});
+            }
+        }
+    }
+    return given;
+}
+
+class RoutingTest : public ::testing::TestWithParam<Route> {};
+
+// Every interface that a new filter answers comes with the filter's identity.
+TEST_P(RoutingTest, AnswersWithOneIdentity) {
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ComPtr<IUnknown> identity = Query<IUnknown>(filter.Get(), IID_IUnknown);
+    ComPtr<IUnknown> answered = Ask(filter.Get(), GetParam());
+    if (!answered) {
+        return;
+    }
     // COM compares identity through IUnknown alone, as other interface pointers of one object may
     // differ. The next line checks the way back: whichever part answered must still lead to the
     // filter.
@@ -45,22 +93,25 @@
     EXPECT_EQ(Query<IBaseFilter>(answered.Get(), IID_IBaseFilter).Get(), filter.Get());
 }
 
+// An application may hold any interface the filter gives out. The route gets the same answer on each
+// of them, a refusal included, and what is answered has the same identity.
+TEST_P(RoutingTest, AnswersTheSameOnEveryInterface) {
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ComPtr<IUnknown> identity = Query<IUnknown>(filter.Get(), IID_IUnknown);
+    for (const GivenOut& start : EveryInterface(filter.Get())) {
+        SCOPED_TRACE(start.name);
+        ComPtr<IUnknown> answered = Ask(start.object.Get(), GetParam());
+        if (answered) {
+            EXPECT_EQ(Query<IUnknown>(answered.Get(), IID_IUnknown).Get(), identity.Get());
+            EXPECT_EQ(Query<IBaseFilter>(answered.Get(), IID_IBaseFilter).Get(), filter.Get());
+        }
+    }
+}
+
 // The last argument names each test after its route, so a failure reads as "HeaderInfo" and not as
 // a number. The names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Interfaces, RoutingTest,
-    ::testing::Values(
-        Route{"WriterFlag", &IID_IWriterFlag, S_OK}, Route{"FileSink", &IID_IFileSinkFilter, S_OK},
-        Route{"EncoderConfig", &IID_IEncoderConfig, S_OK}, Route{"HeaderInfo", &IID_IWMHeaderInfo, S_OK},
-        Route{"BaseFilter", &IID_IBaseFilter, S_OK}, Route{"MediaFilter", &IID_IMediaFilter, S_OK},
-        Route{"Persist", &IID_IPersist, S_OK}, Route{"MediaSeeking", &IID_IMediaSeeking, S_OK},
-        Route{"MediaPosition", &IID_IMediaPosition, S_OK},
-        Route{"ReferenceClock", &IID_IReferenceClock, S_OK}, Route{"Unknown", &IID_IUnknown, S_OK},
-        // The pin is reached through EnumPins and FindPin only.
-        Route{"Pin", &IID_IPin, E_NOINTERFACE}, Route{"MemInputPin", &IID_IMemInputPin, E_NOINTERFACE},
-        Route{"QualityControl", &IID_IQualityControl, E_NOINTERFACE},
-        Route{"MovieSetup", &IID_IAMovieSetup, E_NOINTERFACE},
-        Route{"Dispatch", &IID_IDispatch, E_NOINTERFACE}),
+    Interfaces, RoutingTest, ::testing::ValuesIn(allRoutes),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Two interfaces are tried because different parts answer them, the filter and its clock, and each
@@ -69,6 +120,10 @@
     ComPtr<IBaseFilter> filter = CreateFilter();
     EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
     EXPECT_EQ(filter->QueryInterface(IID_IReferenceClock, nullptr), E_POINTER);
+    for (const GivenOut& start : EveryInterface(filter.Get())) {
+        EXPECT_EQ(start.object->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER) << start.name;
+        EXPECT_EQ(start.object->QueryInterface(IID_IReferenceClock, nullptr), E_POINTER) << start.name;
+    }
 }
 
 TEST(WriterFilterObject, ReportsTheFileWritersClassId) {
@@ -78,6 +133,14 @@
     CLSID classId = GUID_NULL;
     ASSERT_EQ(filter->GetClassID(&classId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(classId, CLSID_FileWriter));
+    for (const GivenOut& start : EveryInterface(filter.Get())) {
+        ComPtr<IPersist> persist = Query<IPersist>(start.object.Get(), IID_IPersist);
+        ASSERT_TRUE(persist) << start.name;
+        // Cleared again, so the ID from the call before cannot pass for this one's answer.
+        classId = GUID_NULL;
+        EXPECT_EQ(persist->GetClassID(&classId), S_OK) << start.name;
+        EXPECT_TRUE(IsEqualCLSID(classId, CLSID_FileWriter)) << start.name;
+    }
 }
 
 TEST(WriterFilterObject, SeekingAndPositionShareOnePassThrough) {
@@ -91,6 +154,12 @@
     EXPECT_EQ(Query<IMediaSeeking>(position.Get(), IID_IMediaSeeking).Get(), seeking.Get());
     EXPECT_EQ(Query<IMediaSeeking>(filter.Get(), IID_IMediaSeeking).Get(), seeking.Get());
     EXPECT_EQ(Query<IMediaPosition>(filter.Get(), IID_IMediaPosition).Get(), position.Get());
+    // The other interfaces lead to that one object as well.
+    for (const GivenOut& start : EveryInterface(filter.Get())) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(Query<IMediaSeeking>(start.object.Get(), IID_IMediaSeeking).Get(), seeking.Get());
+        EXPECT_EQ(Query<IMediaPosition>(start.object.Get(), IID_IMediaPosition).Get(), position.Get());
+    }
     // Nothing upstream: the pass-through has no one to ask.
     LONGLONG duration = 0;
     // The pin is not connected. Any failure code will do, since the test does not fix which one.
@@ -107,6 +176,10 @@
     ASSERT_TRUE(fromPin);
     EXPECT_EQ(fromFilter.Get(), fromPin.Get());
     EXPECT_EQ(Query<IReferenceClock>(filter.Get(), IID_IReferenceClock).Get(), fromPin.Get());
+    for (const GivenOut& start : EveryInterface(filter.Get())) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(Query<IReferenceClock>(start.object.Get(), IID_IReferenceClock).Get(), fromPin.Get());
+    }
     // The clock was obtained from the pin, yet it leads back to the filter, so it shares the
     // filter's identity.
     EXPECT_EQ(Query<IBaseFilter>(fromPin.Get(), IID_IBaseFilter).Get(), filter.Get());
